In the backend-check command, RunBackendCheck creates the client, sends the request, runs the frame loop and interprets the reply in one body. The request's result is held in two separate optionals that every reader has to combine correctly, and the bad-argument exits each assemble the usage text and status 2 themselves. Please simplify this, so that fetching the configuration is separate from reporting it, a finished request has exactly one outcome, and bad arguments are reported in one way. Output texts, exit statuses and accepted arguments must stay as they are.

RunBackendCheck does several jobs in one body. It checks the leftover arguments, creates the NetworkManager and BackendCheck objects, starts the request, ticks the engine until something arrives, and then maps and prints the reply. Nothing here gives a wrong result today. The trouble is that the fetching part and the reporting part share local state through the check pointer, so a reader has to follow the whole function to see which failure leads to which exit.

The state itself is looser than it needs to be. BackendCheck has a reply and an error, both std::optional<std::string>, and Done() is true when either is set. The type therefore allows four combinations, although only three mean anything: still running, answered, failed. The code after the loop relies on testing error first and then dereferencing reply, and only that order makes the dereference safe.

The program already has a type for a value or the reason there is none: engine::Result, which ParseSettings and ReadRecord return in this same function. An std::optional<engine::Result<std::string>> expresses the three states directly, with an empty optional for a request that is still running. Done() then has no purpose, because the loop can test the optional itself. I include engine/io/result.h explicitly, since the file now names the type on its own account.

With that type in place, the fetch becomes a function, FetchAppConfig, which returns the body or a Failure. The missing NetworkManager::Instance and the expired guard limit become engine::Fail results with their present texts, next to the error that the request reports through its callback. The caller then needs a single check and a single call to the local Fail for all three. I qualify engine::Fail because the local Fail prints and returns an int, and mixing the two up would be easy for a reader.

I considered creating the engine inside FetchAppConfig as well, which would make its signature shorter. That would destroy the engine before the reply is mapped and before any failure is printed, whereas today it lives until RunBackendCheck returns. Teardown probably prints nothing that matters, but I would have to check that, and a refactor should not depend on it. So the engine stays a local of RunBackendCheck and is passed by reference, which keeps its lifetime over the reporting code.

The argument handling has a smaller version of the same problem. Both bad-argument exits append a newline and USAGE to their message and pass status 2 by hand. A small FailUsage wrapper around Fail takes over that pairing, so a further argument check cannot forget the usage text or exit with the default status 1. Fail keeps its signature, because the wrapper still needs the status parameter.

The loop over the leftover arguments uses an index only to read rest[i], and it puts the accepting case first, behind a negated condition. I turn it into a range loop that rejects first: an argument is unexpected when baseUrl is already set or when it starts with two dashes. That is the exact negation of the present condition, so the same arguments pass. I keep baseUrl as an optional instead of testing for an empty string, because an empty argument counts as the base URL today and must go on doing so, including making a second argument unexpected.

Take the leftover arguments "staging" and "--verbose". Under the present lines "staging" becomes baseUrl, then "--verbose" takes the else branch, and the command prints "ruvi backend-check: unexpected argument --verbose" followed by the usage text and returns 2. Under the new lines "staging" passes the check and is stored, "--verbose" is rejected, and FailUsage produces the same text and the same 2. With "staging" alone, both versions set backendUrl to "staging" and go on.

For the request, suppose the backend answers with the body "[]". Today reply holds "[]", error is empty, and ReadRecord fails because the text is not a JSON object, so the command prints "the reply is not an app configuration (expected a JSON object): []" after its prefix and returns 1. In the new code outcome holds a successful Result with "[]", FetchAppConfig returns it, and the same mapping failure follows. If the error callback runs with "Timeout was reached: ", today's error optional and the new Failure both carry that string unchanged to Fail, and the status is 1 in both cases.

Nothing outside this file has to change: the application passes the arguments after "backend-check" to RunBackendCheck and returns its status, and that signature is untouched. Tests should pin down the behaviour that the restructuring could disturb: a second positional argument and an unknown double-dash flag both give status 2 with the usage text, a failed request gives status 1 with the transport's description, and a body that is not a JSON object gives status 1 with that body in the message. A valid configuration should still be printed as indented JSON with status 0.

@@ -11,6 +11,7 @@
 #include "engine/core/engine.h"
 #include "engine/io/log.h"
 #include "engine/io/prefs.h"
+#include "engine/io/result.h"
 #include "engine/io/settings.h"
 #include "engine/net/http.h"
 
@@ -38,9 +39,7 @@
 class BackendCheck : public engine::Component {
 public:
     const char* TypeName() const override { return "BackendCheck"; }
-    std::optional<std::string> reply;
-    std::optional<std::string> error;
-    bool Done() const { return reply || error; }
+    std::optional<engine::Result<std::string>> outcome; // empty while the request runs
 };
 
 // What this command prints comes from the backend and the settings: it goes through the
@@ -52,6 +51,30 @@
 int Fail(const std::string& message, int status = 1) {
     Print(stderr, "ruvi backend-check: " + message + "\n");
     return status;
+}
+
+// Bad arguments: the reason, then the usage text.
+int FailUsage(const std::string& message) {
+    return Fail(message + "\n" + USAGE, 2);
+}
+
+// Sends the one request through the app's client and runs the engine's frames until it is
+// over. Gives the reply's body, or the reason there is none.
+engine::Result<std::string> FetchAppConfig(engine::Engine& eng) {
+    eng.CreateObject("NetworkManager")->AddComponent<NetworkManager>();
+    auto* check = eng.CreateObject("BackendCheck")->AddComponent<BackendCheck>();
+    if (!NetworkManager::Instance) return engine::Fail("NetworkManager.Instance is null!");
+    check->StartRoutine(NetworkManager::Instance->GetRequest(
+        APIDefinitions::GET_APP_CONFIG, [check](const std::string& body) { check->outcome.emplace(body); },
+        [check](const std::string& error) { check->outcome.emplace(engine::Fail(error)); }));
+
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(GUARD_SECONDS);
+    while (!check->outcome) {
+        if (std::chrono::steady_clock::now() > limit) return engine::Fail("no answer and no time-out; giving up");
+        eng.Tick();
+        engine::Http::WaitForActivity(eng, FRAME_SECONDS);
+    }
+    return *check->outcome;
 }
 
 } // namespace
@@ -66,16 +89,12 @@
     }
     auto settings = engine::ParseSettings(args, engine::ProcessEnvironment());
     if (!settings) {
-        return Fail(settings.error() + "\n" + USAGE, 2);
+        return FailUsage(settings.error());
     }
     std::optional<std::string> baseUrl;
-    const std::vector<std::string>& rest = settings->rest;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (!baseUrl && rest[i].rfind("--", 0) != 0) {
-            baseUrl = rest[i];
-        } else {
-            return Fail("unexpected argument " + rest[i] + "\n" + USAGE, 2);
-        }
+    for (const std::string& a : settings->rest) {
+        if (baseUrl || a.rfind("--", 0) == 0) return FailUsage("unexpected argument " + a);
+        baseUrl = a;
     }
     settings->rest.clear();
     if (baseUrl) settings->backendUrl = *baseUrl;
@@ -84,27 +103,15 @@
     engine::Settings::Install(settings.value());
     engine::OpenDataDirectory(settings.value());
 
-    // The client and the one request, on the real clock.
+    // The one request, on the real clock.
     engine::Engine eng(std::make_unique<engine::RealClock>());
-    eng.CreateObject("NetworkManager")->AddComponent<NetworkManager>();
-    auto* check = eng.CreateObject("BackendCheck")->AddComponent<BackendCheck>();
-    if (!NetworkManager::Instance) return Fail("NetworkManager.Instance is null!");
-    check->StartRoutine(NetworkManager::Instance->GetRequest(
-        APIDefinitions::GET_APP_CONFIG, [check](const std::string& body) { check->reply = body; },
-        [check](const std::string& error) { check->error = error; }));
-
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(GUARD_SECONDS);
-    while (!check->Done()) {
-        if (std::chrono::steady_clock::now() > limit) return Fail("no answer and no time-out; giving up");
-        eng.Tick();
-        engine::Http::WaitForActivity(eng, FRAME_SECONDS);
-    }
-    if (check->error) return Fail(*check->error);
+    const auto reply = FetchAppConfig(eng);
+    if (!reply) return Fail(reply.error());
 
     // The reply as the app reads it.
-    auto config = engine::ReadRecord<AppConfigResponse>(*check->reply, "AppConfigResponse");
+    auto config = engine::ReadRecord<AppConfigResponse>(*reply, "AppConfigResponse");
     if (!config)
-        return Fail("the reply is not an app configuration (" + config.error() + "): " + *check->reply);
+        return Fail("the reply is not an app configuration (" + config.error() + "): " + *reply);
     if (!config->success) engine::Log::Warning("[BackendCheck] The backend answered \"success\": false");
     const std::string json =
         WriteJson(config.value()).dump(2, ' ', false, engine::OrderedJson::error_handler_t::replace);
